In the analytics report, a series that begins exactly at the start of the requested window is drawn wrongly. When a statistic's first stored point lies on the window start and the next one follows only after a long pause, the two are joined without the null that marks a gap elsewhere in the series. A statistic with no stored points whose live point lies on the window start comes out empty. Treat the start as an ordinary moment of the window in both cases. A live slot that has never held a value must produce no point, even when the window starts at zero.

The root of both faults is that the window start has a double meaning. statisticHead sets previous to from, and printHost then reads previous == from as "no point has been printed for this statistic yet". That holds only as long as no real point has the time from. A stored row can probably carry exactly that time, because aggregate points sit at timeframe starts and a user who picks a window tends to pick round times.

Take step 60 and from 1200, with stored points at 1200 and 1500. After the first row, previous is 1200, which equals from, so the condition before rp.gap is false and the second row follows directly: the data holds 1200000 and then 1500000, and the chart draws a line across five empty minutes. If the first point is at 1201 instead, the difference is 299 seconds, more than the 90 that isGap allows, and a null appears at 1261000. One second decides whether the pause is visible.

The test against from is not needed at all. The else branch runs only when the row belongs to the same statistic as the row handled before it, and that row has already printed its point and set previous. So isGap alone is the right question there. With the example above, the new output has a null at 1260000 between the two points. A first row still gets no null before it, because it goes through the branch that prints the head.

The live point has the same confusion from the other side. remainingLive passes from as the after argument, and live returns when liveTime <= after. That comparison is right against a stored point, which already covers the moment, but wrong against the window start, where nothing has been printed. With from 1200, no stored rows and a live time of 1200, the statistic gets its head and an empty data array. A live time of 1201 would be printed.

I could pass from - 1 in remainingLive, but that number would also go into the isGap calculation, and the double meaning would remain. I prefer to drop the after parameter. Report already knows both things live needs: pointCount says whether the current statistic has any point, and previous says when the last one was. live then checks the window bounds first, compares with previous only when something has been printed, and measures the gap from previous or from from accordingly. The reset of previous in statisticHead loses its purpose, so it goes, and the comments on the field and on the head have to say what now carries the meaning.

Admitting a live time equal to from opens one trap. An aggregate slot starts with timeframe 0 and average 0, and the average check accepts 0 as a value. If the window starts at 0, an untouched slot would now pass the lower bound and print a false zero in 1970. Today the <= comparison happens to keep it out in that case. I therefore reject a live time of 0 or less explicitly, which also covers a window start below zero, should one ever occur.

Some behaviour should stay as it is. A live point well after the window start with no stored rows still gets its null at from, and one after stored rows still gets it at previous + step. A live slot with a negative average may still leave a null without a point after it; that null marks where the data ends, and it is a separate question. The calls in printHost all run after at least one stored point, so they keep their results with the shorter signature.

Tests should pin down a stored point on from followed by a pause longer than one and a half steps, and the same start followed by a point one step later, which must have no null. They should also cover a live point exactly on from without stored rows, a live point equal in time to the last stored one, which must not appear twice, and an unfilled slot in a window that starts at 0.

@@ -154,7 +154,7 @@
     // What has been opened so far, which decides the separators and the closing brackets still
     // owed.
     int hostCount = 0, serviceCount = 0, statisticsCount = 0, pointCount = 0;
-    /** The time of the series' previous point. */
+    /** The time of the series' previous stored point; it says nothing while pointCount is 0. */
     int64_t previous = 0;
 
     bool typeWanted(int type) const { return types.length() == 0 || types.member(type); }
@@ -169,14 +169,13 @@
         statisticsCount = 0;
         printedServices.put(s.id);
     }
-    // Resetting previous to from is how printHost knows that no point has been printed yet for
-    // this statistic.
+    // Resetting pointCount marks that no point has been printed yet for this statistic. The time of
+    // the previous point cannot tell it, since a point may lie on any second of the window.
     void statisticHead(const StatisticCopy &x) {
         out.print("%s{\"label\":\"%s\",\"type\":%d,\"data\":[", statisticsCount ? "]}," : "",
                   json(t.res->getArena(), x.label.c_str()), x.type);
         statisticsCount++;
         pointCount = 0;
-        previous = from;
         printedStatistics.put(x.id);
     }
     // Times go out in milliseconds: 1700000000 seconds becomes 1700000000000.
@@ -188,14 +187,22 @@
     // and get a null between them, while 1000 and 1090 do not.
     bool isGap(int64_t time, int64_t after) const { return static_cast<double>(time - after) > 1.5 * static_cast<double>(step); }
 
-    /** The live point of the statistic when it is newer than after and within the range. */
-    void live(const StatisticCopy &x, int64_t after) {
-        // Nothing when the statistic is not an aggregate, when its live time is not after the last
-        // printed point, or when it lies past the window's end.
-        if (!x.aggregate || x.liveTime <= after || x.liveTime > to)
+    /** The live point of the statistic whose head was printed last, when it is newer than the stored
+     *  points printed for it and within the window. */
+    void live(const StatisticCopy &x) {
+        // A slot that never held a value has time 0 and average 0: that is no point, even in a
+        // window that starts at 0.
+        if (!x.aggregate || x.liveTime <= 0)
             return;
-        if (isGap(x.liveTime, after))
-            gap(pointCount ? after + step : from);
+        // Both bounds belong to the window, as they do in the select.
+        if (x.liveTime < from || x.liveTime > to)
+            return;
+        // A stored point of the same time or a later one already covers the live point.
+        const bool stored = pointCount > 0;
+        if (stored && x.liveTime <= previous)
+            return;
+        if (isGap(x.liveTime, stored ? previous : from))
+            gap(stored ? previous + step : from);
         // A negative average prints no point, though a gap may already have been written.
         if (x.liveValue >= 0)
             out.print("%s[%lld,%s]", pointCount++ ? "," : "", static_cast<long long>(x.liveTime) * 1000, x.liveText.c_str());
@@ -207,7 +214,7 @@
         for (const StatisticCopy &x : s.statistics)
             if (x.aggregate && typeWanted(x.type) && !printedStatistics.member(x.id)) {
                 statisticHead(x);
-                live(x, from);
+                live(x);
             }
     }
 };
@@ -244,7 +251,7 @@
             double value = r.getDouble(4);
             if (!service || service->id != serviceid) {
                 if (statistic)
-                    rp.live(*statistic, rp.previous);
+                    rp.live(*statistic);
                 if (service)
                     rp.remainingLive(*service);
                 auto at = h.serviceIndex.find(serviceid);
@@ -256,11 +263,12 @@
             }
             if (!statistic || statistic->id != statisticsid) {
                 if (statistic)
-                    rp.live(*statistic, rp.previous);
+                    rp.live(*statistic);
                 if (!(statistic = findStatistic(*service, statisticsid)))
                     THROW(ServletException, "invalid statistics id: %lld", statisticsid);
                 rp.statisticHead(*statistic);
-            } else if (rp.previous != rp.from && rp.isGap(time, rp.previous)) {
+            } else if (rp.isGap(time, rp.previous)) {
+                // The row before was of this statistic too, so previous is the time of a printed point.
                 rp.gap(rp.previous + rp.step);
             }
             rp.point(time, value);
@@ -268,7 +276,7 @@
         }
         // Flushes the last statistic and service once the rows run out.
         if (statistic)
-            rp.live(*statistic, rp.previous);
+            rp.live(*statistic);
         if (service)
             rp.remainingLive(*service);
     }
